Some of the preview tests that expect a black window cannot fail when they should. The 32-bit and 8-bit picture cases reuse a buffer that is already black, and the 231-pixel-wide scaled box never has its buffer size checked. These cases should prove that the window really is painted black at full size.

In MissingOrNot24BitPictureIsBlack, one `pixels` vector serves every call. The `nullptr` call comes first and leaves 152 x 112 black pixels in it. The loop over `rgba` and `paletted` then passes the same vector to `composePreview` and only asks `allBlack(pixels)`. If `composePreview` returned early for a 32-bit or 8-bit surface without touching its output, the black from the `nullptr` call would still satisfy the check. The 231 x 168 call in the scaled test has a related gap: its only check is `allBlack(pixels)`, which is probably true for an empty vector too, because there is no pixel to reject.

I want each call in the first test to start from a buffer that is visibly not black. A fresh vector per iteration would remove the leftover black, but it would start empty, so `allBlack` alone would still prove little. Filling the buffer with a constant colour would work. Composing a usable picture from `makePicture` is closer to what matters, though, namely a buffer that showed a picture and must now be black. I keep that result in `shown` and copy it into `pixels` before the `nullptr` call and before each surface in the loop. I also assert that `shown` has 152 x 112 pixels and is not all black, because otherwise the starting state would be worthless.

Take an early return for the 8-bit surface as the example. Today `pixels` still holds 17024 zeros from before, and the test passes. With `shown` copied in first, the picture is still there and `allBlack` returns false. If the call cleared the vector instead, the new size check would fail, with the bit depth in its message. For the scaled box, an empty result passes today, whereas the new check wants 38808 pixels.

These expectations match the contract of `composePreview`, which promises black throughout a width x height window when there is no usable 24-bit picture. The final call with width 0 still starts from a filled buffer, so its check for an empty result keeps its meaning.

@@ -66,6 +66,7 @@
     EXPECT_EQ(expected(75, 50), pixels[(size_t)101 * 304 + 151]);
     EXPECT_EQ(expected(151, 111), pixels.back());
     composeScaledPreview(picture, 231, 168, 144, &pixels);
+    EXPECT_EQ(231u * 168u, pixels.size());
     EXPECT_TRUE(allBlack(pixels));
     std::vector<uint32_t> unscaledPixels;
     composeScaledPreview(picture, 152, 112, 96, &pixels);
@@ -111,7 +112,16 @@
 }
 
 TEST(ComposePreview, MissingOrNot24BitPictureIsBlack) {
-    std::vector<uint32_t> pixels;
+    // Each 152 x 112 window below starts from a buffer that still shows a picture, so a call that
+    // paints nothing is caught instead of passing on black left by the call before it.
+    SDL_Surface* usable = makePicture(152, 112);
+    std::vector<uint32_t> shown;
+    composePreview(usable, 152, 112, &shown);
+    SDL_FreeSurface(usable);
+    ASSERT_EQ(152u * 112u, shown.size());
+    ASSERT_FALSE(allBlack(shown));
+
+    std::vector<uint32_t> pixels = shown;
     composePreview(nullptr, 152, 112, &pixels);
     EXPECT_EQ(152u * 112u, pixels.size());
     EXPECT_TRUE(allBlack(pixels));
@@ -121,7 +131,9 @@
     SDL_Surface* paletted = SDL_CreateRGBSurface(SDL_SWSURFACE, 152, 112, 8, 0, 0, 0, 0);
     SDL_FillRect(paletted, nullptr, 7);
     for (SDL_Surface* picture : {rgba, paletted}) {
+        pixels = shown;
         composePreview(picture, 152, 112, &pixels);
+        EXPECT_EQ(152u * 112u, pixels.size()) << (int)picture->format->BitsPerPixel;
         EXPECT_TRUE(allBlack(pixels)) << (int)picture->format->BitsPerPixel;
         SDL_FreeSurface(picture);
     }
